The journal file tests write and read back recipient records, but they never write a batch of state changes, which a send appends to the journal all the time. They also say nothing about a journal whose last record was cut short by a kill. Please cover both. State changes should come back in order with each field intact, and a cut-off last record should be dropped while the one before it survives. The recipient test should also confirm the run, token, version and sequence numbers it wrote, because taking a run on rests on them.

The class comment promises that a run's records are tested as they are written and read back, but the slots cover less than that. There is one test for the texts of recipients and one for the permissions of the file. A journal carries a second kind of record, a batch of state changes made by `journalformat::appendChanges`, and neither slot is about it. If that encoding lost a field, these tests would probably all still pass.

That matters because of what the journal is for. It is appended to while a run is sent, and whoever takes the run on after a killed process folds what the journal holds beyond the tables. A change that comes back with the wrong state, or without its attempt, would therefore end up in the stored run. Recipients are written once per run, whereas changes arrive for as long as the send lasts, so the untested record is the more frequent one.

The second gap is the cut-off tail. The recipient test asserts `!read->tornTail`, so it pins down the healthy case and leaves the flag's other value alone. The format's documentation states that a frame cut short at the end is dropped, because a kill or a power loss can interrupt a write. That rule deserves a test at this level, where the bytes are at hand and can be cut at a chosen place.

The recipient test also leaves some things unchecked that it writes itself. It makes its header with run 7 and the token `token`, then looks at the number of records and the flag. It passes sequence 1 and sequence 2 to its two records and compares `first` and `count` afterwards, but not the sequences. I check the header right after the read succeeds, and the sequence and `isRecipients()` beside the existing position checks of each record.

All of these tests need the same steps: a temporary directory, a file with given bytes, and a call to `readSendRunJournal`. Today those steps stand inside the recipient test, and two further copies would be hard to justify. I move them into `readBack`, which takes the bytes and returns the `Result`. The `QVERIFY` and `QCOMPARE` macros return from a void function, so they do not fit in there. The helper returns `failure(file.errorString())` when opening or writing goes wrong, and the caller's `QVERIFY2` fails the test with that text, so neither check on writing the file is lost.

I considered writing the new journals through `SendRunJournalFile::create` and `append`, since that is closer to a real send. For a cut at an exact byte, though, I would still have to truncate the file afterwards, and the encoding would be tested together with file handling. Building a `QByteArray` is what the recipient test already does, and it keeps a failure easy to place.

The changes test writes two batches as two records. The first is built in a loop over `kRecipientStateCount`, with each state once without and once with an attempt. With eight states that gives sixteen changes at positions 0 to 15. `RecipientState::Sending`, which is number 6, lands at positions 12 and 13 with the time `atMs + 6`, and the two differ in position and in `attempt`. If the attempt were dropped, position 13 would show it.

The second batch looks like a small piece of a send. Positions 0, 1 and 2 get the same `Sending` mark at the same time, then positions 0 and 1 are accepted with the same reply, position 2 fails with 550, and position 9000 is refused by the program with code 0 and a Chinese reason. Equal neighbours are deliberate: the format knows stretches of recipients that stand alike, so an encoder may well join them, and the reader still has to hand back seven separate changes. The positions also go back from 2 to 0 and jump to 9000, which would catch an encoding that assumes small steps forward.

I compare the changes field by field, because `RecipientUpdate` declares no equality operator and a failure then names the field that differs. The state is compared as an `int`, so the message shows its stored number. The size of each batch is compared before its elements are read, so a missing change fails cleanly instead of running past the end of the list.

For the cut tail I write a header and two records of one change each, and remember the size after the first record as `whole`. The loop then reads the journal at each size from `whole` up to one byte less than the complete file. At `whole` itself the file ends on a frame boundary, so one record and `tornTail` false are expected. At `whole + 6` the file ends inside the checksum, because a frame starts with a 4-byte length followed by a 4-byte CRC-32. There I expect the same one record, now with `tornTail` true.

Trying each length is simpler than choosing a few. A frame holding one change is small, so the loop stays short, and it covers a cut inside the length, inside the checksum, directly before the payload and within it, without the test spelling out those offsets. If a case fails, the comparison alone would not reveal which cut it was, so the check on the read adds the size to its message. The expected flag is written as `size > whole`, which keeps the boundary case in the same loop.

The expectations follow from what the journal's declarations promise, and the program itself needs no change. The sequences are compared as `quint64(1)` and `quint64(2)`, because comparing an unsigned number with a plain `int` could raise a sign warning. The sequence numbers in the new journals start at 1 and go up by one, as in the recipient test, so the reader gets the numbering it already accepts there.

@@ -9,13 +9,31 @@
 using namespace tarvolin;
 using namespace Qt::StringLiterals;
 
-// A run's journal file: its records as they are written and read back,
+namespace {
+// The journal of these bytes, as it is read from a file that holds them.
+Result<JournalContents> readBack(const QByteArray& bytes)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"j"_s);
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return failure(file.errorString());
+    }
+    return readSendRunJournal(path);
+}
+} // namespace
+
+// A run's journal file: its records as they are written and read back
+// (recipients and changes, and a last one cut short),
 // and the file as private as its database.
 class TestRunJournalFile : public QObject {
     Q_OBJECT
 private slots:
     void recipientTextsComeBackAsWritten_data();
     void recipientTextsComeBackAsWritten();
+    void changesComeBackAsWritten();
+    void lastRecordCutShortIsDropped();
     void journalIsAsPrivateAsItsDatabase_data();
     void journalIsAsPrivateAsItsDatabase();
 };
@@ -51,15 +69,11 @@
     QByteArray bytes = journalformat::header(7, u"token"_s);
     journalformat::appendRecipients(bytes, 1, 0, list, 0, list.size());
     journalformat::appendRecipients(bytes, 2, 1, list, 1, 2); // a part from within the list
-    const QTemporaryDir dir;
-    const QString path = dir.filePath(u"j"_s);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-    }
-    const Result<JournalContents> read = readSendRunJournal(path);
+    const Result<JournalContents> read = readBack(bytes);
     QVERIFY2(read, read ? "" : qPrintable(read.error().text));
+    QCOMPARE(read->version, journalformat::kVersion);
+    QCOMPARE(read->run, 7);
+    QCOMPARE(read->token, u"token"_s);
     QCOMPARE(read->records.size(), 2);
     QVERIFY(!read->tornTail);
     // What comes back is the text as UTF-8 gives it (a lone surrogate
@@ -72,6 +86,8 @@
                          utf8(recipient.scope)};
     };
     const JournalRecord& whole = read->records.at(0);
+    QVERIFY(whole.isRecipients());
+    QCOMPARE(whole.sequence, quint64(1));
     QCOMPARE(whole.first, 0);
     QCOMPARE(whole.count, list.size());
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -82,6 +98,8 @@
         QCOMPARE(got.scope, want.scope);
     }
     const JournalRecord& part = read->records.at(1);
+    QVERIFY(part.isRecipients());
+    QCOMPARE(part.sequence, quint64(2));
     QCOMPARE(part.first, 1);
     QCOMPARE(part.count, 2);
     for (qsizetype i = 0; i < 2; ++i) {
@@ -90,6 +108,78 @@
         QCOMPARE(got.address, want.address);
         QCOMPARE(got.company, want.company);
         QCOMPARE(got.scope, want.scope);
+    }
+}
+
+// The changes of a batch come back in their order with their fields, and
+// neighbours that are alike stay as many as they were.
+void TestRunJournalFile::changesComeBackAsWritten()
+{
+    const qint64 atMs = 1'700'000'000'000;
+    SendRunBatch states; // each state, without and with an attempt
+    for (int state = 0; state < kRecipientStateCount; ++state) {
+        for (const bool attempt : {false, true})
+            states.append(RecipientUpdate{states.size(), RecipientState(state), RecipientReply{},
+                                          atMs + state, attempt});
+    }
+    const RecipientReply none;
+    const RecipientReply accepted{250, u"2.0.0"_s, u"OK"_s};
+    const RecipientReply unknown{550, u"5.1.1"_s, u"User unknown"_s};
+    const RecipientReply refused{0, QString(), u"地址无效"_s};
+    const SendRunBatch sent = {
+        RecipientUpdate{0, RecipientState::Sending, none, atMs, true},
+        RecipientUpdate{1, RecipientState::Sending, none, atMs, true},
+        RecipientUpdate{2, RecipientState::Sending, none, atMs, true},
+        RecipientUpdate{0, RecipientState::Accepted, accepted, atMs + 5, false},
+        RecipientUpdate{1, RecipientState::Accepted, accepted, atMs + 5, false},
+        RecipientUpdate{2, RecipientState::Failed, unknown, atMs + 5, false},
+        RecipientUpdate{9000, RecipientState::NotSent, refused, atMs + 6, false},
+    };
+    QByteArray bytes = journalformat::header(7, u"token"_s);
+    journalformat::appendChanges(bytes, 1, states);
+    journalformat::appendChanges(bytes, 2, sent);
+    const Result<JournalContents> read = readBack(bytes);
+    QVERIFY2(read, read ? "" : qPrintable(read.error().text));
+    QCOMPARE(read->records.size(), 2);
+    QVERIFY(!read->tornTail);
+    for (qsizetype r = 0; r < 2; ++r) {
+        const JournalRecord& record = read->records.at(r);
+        const SendRunBatch& batch = r == 0 ? states : sent;
+        QVERIFY(!record.isRecipients());
+        QCOMPARE(record.sequence, quint64(r + 1));
+        QCOMPARE(record.changes.size(), batch.size());
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            const RecipientUpdate& got = record.changes.at(i);
+            const RecipientUpdate& want = batch.at(i);
+            QCOMPARE(got.position, want.position);
+            QCOMPARE(int(got.state), int(want.state));
+            QCOMPARE(got.reply.code, want.reply.code);
+            QCOMPARE(got.reply.enhancedCode, want.reply.enhancedCode);
+            QCOMPARE(got.reply.text, want.reply.text);
+            QCOMPARE(got.atMs, want.atMs);
+            QCOMPARE(got.attempt, want.attempt);
+        }
+    }
+}
+
+// A kill can cut the last write short at any byte: what there is of its
+// record is dropped, and the record before it is read.
+void TestRunJournalFile::lastRecordCutShortIsDropped()
+{
+    const RecipientUpdate sending{0, RecipientState::Sending, RecipientReply{}, 1000, true};
+    const RecipientUpdate accepted{0, RecipientState::Accepted,
+                                   RecipientReply{250, u"2.0.0"_s, u"OK"_s}, 2000, false};
+    QByteArray bytes = journalformat::header(7, u"token"_s);
+    journalformat::appendChanges(bytes, 1, SendRunBatch{sending});
+    const qsizetype whole = bytes.size();
+    journalformat::appendChanges(bytes, 2, SendRunBatch{accepted});
+    for (qsizetype size = whole; size < bytes.size(); ++size) {
+        const Result<JournalContents> read = readBack(bytes.first(size));
+        const QString reason = read ? QString() : read.error().text;
+        QVERIFY2(read, qPrintable(u"%1 bytes: %2"_s.arg(size).arg(reason)));
+        QCOMPARE(read->records.size(), 1);
+        QCOMPARE(read->records.at(0).sequence, quint64(1));
+        QCOMPARE(read->tornTail, size > whole);
     }
 }
 
